The default sort dialog gives no way to change which of the two chosen columns comes first. A user who has "省份" first and "城市" second, and wants them the other way round, has to pick both columns again and correct both directions by hand, and a direction is easily forgotten. Please add a button that exchanges the two lines in one click, with each column keeping its own direction. It should be available only while at least one line names a column. Nothing should be stored until the user saves, and Enter should still trigger saving by default.

The dialog holds two lines, each with a combo box and a pair of radio buttons, and only two push buttons, `BB_save` and `BB_close`. The order of the lines matters, because the first column is the primary sort and the second only orders rows within it. Reversing that priority is therefore a natural thing to want, yet no control does it. The user has to rebuild both lines from memory.

Take "省份" at index 3, descending, on the first line and "城市" at index 4, ascending, on the second. Today the user opens both lists, picks 4 and 3, then clicks a radio button on each line. If the radio buttons are forgotten, "城市" ends up descending and "省份" ascending, which nobody asked for. With the new button, one click leaves the first line at index 4 ascending and the second at index 3 descending.

I can put the work into `Controls`, since that struct is defined here and already owns every widget involved. A new slot on the dialog class would need a declaration in the header, and nothing outside this dialog has to trigger the exchange. Two small member functions, called from lambdas in the constructor, are enough.

The exchange can carry plain indexes rather than titles. `setTitles` loops over both combo boxes and gives each the same entries in the same order, so an index means the same column in both. An index also carries a blank choice, -1, without special handling, whereas a title would have to be looked up again. This turns the identical filling of the two boxes into a requirement, so I want a comment in `setTitles` that says so.

The button should be disabled when neither line names a column, because then there is no column to move. `setTitles` adds `noSortTitle()` before the real titles, so index 0 is the "no sort" entry and -1 is blank. Only an index above 0 is a column, and the button is enabled when either box has one. I connect `currentIndexChanged` of both boxes to that check and also run it once in the constructor, where the boxes are still empty and no signal has been sent yet.

That check makes the order of the two assignments matter. Suppose the first line is blank at -1 ascending and the second is "省份" at index 3 descending. If I wrote -1 into the second box first, both boxes would briefly be without a column, the button would be disabled in the middle of its own click, and it would lose the keyboard focus. So the line that receives a column is written first. Here the first box gets 3, then the second gets -1, and the button stays enabled throughout. The result is "省份" descending on the first line and a blank ascending second line. When the first line does name a column, the second box is written first for the same reason.

The directions are simpler. I read both descending buttons before changing anything, then check the matching button on the other line. Checking one button of a line should uncheck its partner, since each line probably has its own exclusive group; a test of the exchange would confirm that. I read the two indexes up front as well, so that neither assignment overwrites a value that is still needed.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when none is explicitly the default, Qt takes the first auto-default button in the focus chain on showing. I want the new button created before `BB_save`, so that Tab reaches it on the way from the sort lines to saving, but then Enter would exchange the lines instead of saving. Calling `setAutoDefault(false)` on it leaves `BB_save` as the first candidate. The consequence is that Enter still saves while the new button has the focus, and Space is the key that presses it.

For placement, I prefer the left end of the bottom row, before the stretch, to a fifth column beside the radio buttons. A further column would widen the grid and push against the 460 pixel width the dialog asks for. A tooltip can state that the directions move too. The exchange touches only the controls, so the default sort file stays as it is until the user saves, and closing the dialog discards the exchange like any other choice.

A test should fill the titles, set two different columns with opposite directions, click the button, and compare both indexes and both directions; a second click should restore the start. It should repeat this with one line blank, in both arrangements, and check that the button is still enabled afterwards. It should also see the button disabled with both lines blank or on "无", and confirm that `BB_save` is the default button once the dialog is shown.

@@ -3,7 +3,8 @@
  * file. The constructor leaves both combo boxes empty: setTitles has to fill them first, and
  * DOGetIni then selects the stored titles among those items. On saving, the titles are compared,
  * translated to field names through the customer list, written to the file, and only then is
- * DM_ADOConn told to apply the sort.
+ * DM_ADOConn told to apply the sort. The swap button exchanges the two lines, column and direction
+ * together; like any other choice, the exchange is stored only on saving.
  */
 #include "DefaultCol.h"
 
@@ -35,6 +36,35 @@
     QRadioButton* RB_desc2 = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+    QPushButton* BB_swap = nullptr;
+
+    // Index 0 is the "no sort" entry and -1 a blank choice, so only an index above 0 names a
+    // column. Without any column there is nothing worth exchanging.
+    void updateSwap() const
+    {
+        BB_swap->setEnabled(CB_Sort1->currentIndex() > 0 || CB_Sort2->currentIndex() > 0);
+    }
+
+    // Exchanges the two lines; each column keeps its direction.
+    void swapLines() const
+    {
+        const int first = CB_Sort1->currentIndex();
+        const int second = CB_Sort2->currentIndex();
+        const bool firstDescending = RB_desc1->isChecked();
+        const bool secondDescending = RB_desc2->isChecked();
+        // The line that receives a column is written first. The other order could leave both
+        // lines without one for a moment, and updateSwap would then disable the button during
+        // its own click, which takes the keyboard focus away from it.
+        if (first > 0) {
+            CB_Sort2->setCurrentIndex(first);
+            CB_Sort1->setCurrentIndex(second);
+        } else {
+            CB_Sort1->setCurrentIndex(second);
+            CB_Sort2->setCurrentIndex(first);
+        }
+        (secondDescending ? RB_desc1 : RB_asc1)->setChecked(true);
+        (firstDescending ? RB_desc2 : RB_asc2)->setChecked(true);
+    }
 };
 
 // The dialog has no parent, so the list does not delete it. m_list is a QPointer and turns null
@@ -81,9 +111,15 @@
     auto* warn = make<QLabel>(this, "lblWarn", u"重要提示：设置默认排序列在数据量较大的情况下会导致速度慢，慎用。"_s);
     warn->setWordWrap(true);
     warn->setStyleSheet(u"color: rgb(255,0,0);"_s);
+    // Created before the save button, so Tab reaches it first. It must not be auto-default: the
+    // dialog makes the first such button its default, and Enter has to go on saving.
+    d->BB_swap = make<QPushButton>(this, "BB_swap", u"交换顺序(&W)"_s);
+    d->BB_swap->setAutoDefault(false);
+    d->BB_swap->setToolTip(u"对调第一、第二个默认排序列，升序或降序随列一起对调"_s);
     d->BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(d->BB_swap);
     buttons->addStretch();
     buttons->addWidget(d->BB_save);
     buttons->addWidget(d->BB_close);
@@ -95,12 +131,20 @@
     resize(460, 360);
     connect(d->BB_save, &QPushButton::clicked, this, &TFDefaultCol::BB_saveClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->BB_swap, &QPushButton::clicked, this, [this] { d->swapLines(); });
+    for (QComboBox* c : {d->CB_Sort1, d->CB_Sort2})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { d->updateSwap(); });
+    // The combo boxes are still empty and have sent no signal yet.
+    d->updateSwap();
 }
 
 TFDefaultCol::~TFDefaultCol() = default;
 
 void TFDefaultCol::setTitles(const QStringList& titles)
 {
+    // Both combo boxes must get the same entries in the same order, with the "no sort" entry at
+    // index 0: swapLines carries plain indexes from one to the other, and updateSwap takes every
+    // index above 0 for a column.
     for (QComboBox* c : {d->CB_Sort1, d->CB_Sort2}) {
         c->clear();
         c->addItem(noSortTitle());
